The vostrand-upload tests read the --json output by searching each line for a key and copying characters up to the next quote. A row that lacks its closing brace or a comma therefore still passes, an escaped tab comes back as the letter t, and sizes can only be checked as raw text. Scripts that consume --json need valid JSON, so the tests should fail on any row that is not a well-formed flat object, and give back exact strings and numbers. Names and sizes should be checked for completed, stalled and cancelled files, and for a run of several files.

The tests of --json output rest on Field, which is a text search and not a reader of JSON. It builds a marker from the key, a colon and an opening quote, finds the first occurrence in the line, and copies characters until the next unescaped quote. Nothing before the marker or after the value is looked at. The function answers what follows a certain piece of text, while the tests need to know whether the line is a JSON object and what it holds.

The first consequence is that broken output passes. Take the line {"name":"a.txt","state":"COMPLETE" with its closing brace missing. Field finds the marker for state and returns COMPLETE, so a check on the state succeeds although any real JSON parser refuses the line. The same holds for a missing comma between two members, for a key that appears twice, and for a raw control character inside a string.

The second consequence is wrong values. Field skips a backslash and takes the following character literally, which is right for a quote and for a backslash but for few other escapes. A name written as a\tb in JSON comes back as atb, and \u001b comes back as the five characters u001b. With a proper reader the first gives a, a tab and b, and the second gives the single ESC character. File names can hold such characters, so the helper should not garble them.

There is also a defect in the loop itself. It checks that the marker was found, but never that the index is still inside the string. For a line cut off as {"state":"COMP the loop reads the terminating null, appends it, and then reads past the end, which is undefined behaviour. A test that should report a truncated row may instead crash or print garbage.

Numbers are the remaining gap. The marker ends in a quote, so Field never matches size, and the present tests fall back on searching the raw line for text such as "size":1048577 followed by a comma. That works for two rows in one test, but it ties the check to the member's place in the line. The stalled and interrupted uploads check neither name nor size.

I want one small strict reader in this test file. RowReader walks the whole line once, and ParseRow returns a JsonRow only when the line is one complete object with nothing after it except white space. A string value is held unescaped. A number, true, false or null is held as the text that stands in the line, so a size of 8 compares as "8" and a change to 8.0 would show up instead of being rounded away.

I considered patching Field with a bounds check and a table of escapes. That would cure the overrun and the garbled tab, but a row without its closing brace would still pass, because a search for one key has no reason to look at the rest. A JSON library would do the job as well, but this file uses none, and a new dependency for a handful of flat rows costs more than it gives.

The reader accepts flat objects and refuses nested objects and arrays. The keys the tests use, which are name, size, state, status, download_url and delete_url, all carry simple values, so the rows are probably flat throughout; a nested value would be reported as a failure together with the line. White space between tokens is accepted because JSON allows it, and the spacing of the output is not what these tests are about.

Unicode escapes deserve complete treatment, since a half-supported escape would make the helper reject valid output. A \u escape with four hexadecimal digits becomes UTF-8, and a high surrogate must be followed by a low one, so \ud83d\ude00 becomes one character of four bytes. A lone surrogate is refused. The numeric form is checked with a regular expression that follows the JSON grammar, which excludes leading zeros such as 01.

A malformed row has to fail loudly without confusing the checks that follow. ReadRow therefore adds a test failure that shows the line and returns a row without members. Objects keeps one entry for each line that starts with a brace, so the positions of later rows do not shift, and a count such as five still means five lines. Messages merged in from stderr are skipped exactly as before, because the test on the first character stays.

Absent and empty strings need a decision. Text gives "" when the key is missing, when its value is not a string, and when the string is empty, which is also what Field does. The check that a refused file has no download link relies on that tolerance, and I do not know which of these forms the program writes. I keep the behaviour, so no check depends on a guess.

With real values available, the existing tests can say more. The mixed run checks the decoded name with its quotes and backslash, downloads the plain file as well, and expects the refused rows to name big.bin, plain.txt and missing.txt. For those refused rows I check only that the name contains the file's name, because a refused entry might carry its full path. The raw check of the escaped name stays, since it pins the exact escaping. The stalled and the cancelled rows get name, size and an empty link, which follows because the scripted server never sends one.

I also want a run of three accepted files with --json. The refusal test mixes outcomes, and the plain upload test prints links without rows, so nothing there ties order, size and link together for several successful files. The new case uses sizes of 1048593, 1 and 70000 bytes, and fetches every link to compare its hash with the source file. A swapped pair of rows then fails on the name as well as on the content.

The reader itself needs tests, because a lenient bug in it would silently weaken everything built on it. One case covers strings, literals and missing keys, one covers the escapes, and one lists malformed lines, including the missing brace, the cut-off string, the trailing comma, the repeated key and the raw tab. These cases need no child process. The program, its output and the support headers stay as they are; only what the tests accept as a row becomes stricter.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
+#include <utility>
 
 using namespace testsupport;
 
@@ -30,21 +36,182 @@
     return text.find(part) != std::string::npos;
 }
 
-// The string value of a key in one JSON object line ("" when absent).
-std::string Field(const std::string& object, const std::string& key) {
-    // The marker ends with the value's opening quote, so only string values are found; a numeric
-    // key such as size never matches and gives "".
-    const std::string marker = "\"" + key + "\":\"";
-    const size_t at = object.find(marker);
-    std::string value;
-    // Scans from just past the opening quote to the next unescaped quote; a backslash makes the
-    // loop take the following character literally, so {"name":"say \"hi\""} gives say "hi". When
-    // the marker is missing, at is npos and the loop condition stops before any character is read.
-    for (size_t i = at + marker.size(); at != std::string::npos && object[i] != '"'; ++i) {
-        i += object[i] == '\\' ? 1 : 0;
-        value += object[i];
-    }
-    return value;
+// One row of the --json output: a flat JSON object on a line of its own.
+struct JsonRow {
+    struct Value {
+        bool isString = false;
+        std::string text; // a string unescaped; a number, true, false or null as written
+    };
+    std::string line; // the row as printed, for raw checks and failure messages
+    std::map<std::string, Value> values;
+
+    // The string value of key; "" when it is absent or not a string.
+    std::string Text(const std::string& key) const {
+        const auto found = values.find(key);
+        return found != values.end() && found->second.isString ? found->second.text : "";
+    }
+    // The number, true, false or null of key as written; "" when it is absent or a string.
+    std::string Literal(const std::string& key) const {
+        const auto found = values.find(key);
+        return found != values.end() && !found->second.isString ? found->second.text : "";
+    }
+};
+
+// Reads one line as a flat JSON object and accepts nothing else: no nested values, no repeated
+// key, nothing but white space after the closing brace.
+class RowReader {
+public:
+    explicit RowReader(const std::string& line) : m_Line(line) {}
+
+    std::optional<JsonRow> Read() {
+        JsonRow row;
+        row.line = m_Line;
+        if (!Take('{')) {
+            return std::nullopt;
+        }
+        if (!Take('}')) {
+            do {
+                std::string key;
+                JsonRow::Value value;
+                if (!ReadString(key) || !Take(':') || !ReadValue(value) ||
+                    !row.values.emplace(key, value).second) {
+                    return std::nullopt;
+                }
+            } while (Take(','));
+            if (!Take('}')) {
+                return std::nullopt;
+            }
+        }
+        SkipSpaces();
+        if (m_At != m_Line.size()) {
+            return std::nullopt;
+        }
+        return row;
+    }
+
+private:
+    void SkipSpaces() {
+        m_At = std::min(m_Line.find_first_not_of(" \t\r\n", m_At), m_Line.size());
+    }
+
+    // Steps over expected, and white space before it; false when something else stands there.
+    bool Take(char expected) {
+        SkipSpaces();
+        if (m_At == m_Line.size() || m_Line[m_At] != expected) {
+            return false;
+        }
+        ++m_At;
+        return true;
+    }
+
+    bool ReadValue(JsonRow::Value& value) {
+        static const std::regex Number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        SkipSpaces();
+        if (m_At < m_Line.size() && m_Line[m_At] == '"') {
+            value.isString = true;
+            return ReadString(value.text);
+        }
+        const size_t end = std::min(m_Line.find_first_of(",} \t\r\n", m_At), m_Line.size());
+        value.text = m_Line.substr(m_At, end - m_At);
+        m_At = end;
+        return value.text == "true" || value.text == "false" || value.text == "null" ||
+               std::regex_match(value.text, Number);
+    }
+
+    bool ReadString(std::string& text) {
+        if (!Take('"')) {
+            return false;
+        }
+        while (m_At < m_Line.size()) {
+            const char c = m_Line[m_At++];
+            if (c == '"') {
+                return true;
+            }
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !ReadEscape(text))) {
+                return false;
+            }
+            if (c != '\\') {
+                text += c;
+            }
+        }
+        return false; // the closing quote is missing
+    }
+
+    // The part of an escape after its backslash.
+    bool ReadEscape(std::string& text) {
+        static const std::string Letters = "\"\\/bfnrt";
+        static const std::string Meanings = "\"\\/\b\f\n\r\t";
+        if (m_At == m_Line.size()) {
+            return false;
+        }
+        const char c = m_Line[m_At++];
+        const size_t at = Letters.find(c);
+        if (at != std::string::npos) {
+            text += Meanings[at];
+            return true;
+        }
+        return c == 'u' && ReadCodePoint(text);
+    }
+
+    // The digits of a \u escape, with the second escape of a surrogate pair, appended as UTF-8.
+    bool ReadCodePoint(std::string& text) {
+        uint32_t code = 0;
+        if (!ReadHex(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code >= 0xDC00 || m_Line.compare(m_At, 2, "\\u") != 0) {
+                return false;
+            }
+            m_At += 2;
+            if (!ReadHex(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return true;
+        }
+        static const uint32_t Leads[] = {0xC0, 0xE0, 0xF0};
+        const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3); // bytes after the first
+        text += static_cast<char>(Leads[more - 1] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) {
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        }
+        return true;
+    }
+
+    bool ReadHex(uint32_t& unit) {
+        const std::string digits = m_Line.substr(m_At, 4);
+        if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            })) {
+            return false;
+        }
+        unit = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+        m_At += 4;
+        return true;
+    }
+
+    const std::string& m_Line;
+    size_t m_At = 0;
+};
+
+// The row a line holds; nullopt when the line is not exactly one flat JSON object.
+std::optional<JsonRow> ParseRow(const std::string& line) {
+    return RowReader(line).Read();
+}
+
+// As ParseRow, but a malformed line fails the test and gives a row without members.
+JsonRow ReadRow(const std::string& line) {
+    const auto row = ParseRow(line);
+    if (!row) {
+        ADD_FAILURE() << "not a flat JSON object: " << line;
+    }
+    return row.value_or(JsonRow());
 }
 
 // Builds a whole HTTP/1.1 response; head may carry extra header lines after the status, as the
@@ -65,6 +232,54 @@
     server.Respond(Answer("200 OK\r\nSet-Cookie: PHPSESSID=abc; path=/",
                           "<FORM name=uploadform onsubmit=\"return postIt();\" action=\"" +
                               server.BaseUrl() + "upload.php\">"));
+}
+
+// The reader the --json tests rest on: were it lenient, they would pass on broken output.
+TEST(JsonRowTest, GivesStringsAndLiteralsByKey) {
+    const std::string line = R"({"name":"say \"hi\" \\ now.txt", "size":8,"done":true,"url":""})";
+    const auto row = ParseRow(line);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->line, line);
+    EXPECT_EQ(row->values.size(), 4u);
+    EXPECT_EQ(row->Text("name"), "say \"hi\" \\ now.txt");
+    EXPECT_EQ(row->Literal("size"), "8");
+    EXPECT_EQ(row->Literal("done"), "true");
+    // The two kinds are kept apart, and a missing key gives "" from both.
+    EXPECT_EQ(row->Text("size"), "");
+    EXPECT_EQ(row->Literal("name"), "");
+    EXPECT_EQ(row->Text("absent"), "");
+    EXPECT_EQ(row->Literal("absent"), "");
+    EXPECT_TRUE(ParseRow("{}").has_value());
+}
+
+TEST(JsonRowTest, DecodesEveryKindOfEscape) {
+    // A letter escape, a control character, two bytes of UTF-8, a surrogate pair and a slash.
+    const auto row = ParseRow(R"({"name":"a\tb\u001b\u00e9\ud83d\ude00\/c"})");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Text("name"), "a\tb\x1b\xc3\xa9\xf0\x9f\x98\x80/c");
+}
+
+TEST(JsonRowTest, RefusesMalformedLines) {
+    const std::vector<std::string> malformed = {"",
+                                                "{",
+                                                "{}x",
+                                                R"({"a":"b")",
+                                                R"({"a":"b)",
+                                                R"({"a":"b\)",
+                                                R"({"a":"b",})",
+                                                R"({"a":"b" "c":"d"})",
+                                                R"({"a":})",
+                                                R"({"a":b})",
+                                                R"({"a":01})",
+                                                R"({"a":"\x"})",
+                                                R"({"a":"\u12g4"})",
+                                                R"({"a":"\ud83d"})",
+                                                R"({"a":"1","a":"2"})",
+                                                "{\"a\":\"b\tc\"}",
+                                                R"([{"a":"b"}])"};
+    for (const auto& line : malformed) {
+        EXPECT_FALSE(ParseRow(line).has_value()) << line;
+    }
 }
 
 class CliTest : public ::testing::Test {
@@ -74,13 +289,13 @@
     struct Result {
         int code = -1;
         std::vector<std::string> lines; // stdout (and stderr when merged)
-        // Keeps only lines starting with '{', the one-object-per-line JSON rows, so messages
-        // merged in from stderr are skipped.
-        std::vector<std::string> Objects() const {
-            std::vector<std::string> objects;
+        // Reads only lines starting with '{', the one-object-per-line JSON rows, so messages
+        // merged in from stderr are skipped. A malformed row fails the test but keeps its place.
+        std::vector<JsonRow> Objects() const {
+            std::vector<JsonRow> objects;
             for (const auto& line : lines) {
                 if (!line.empty() && line.front() == '{') {
-                    objects.push_back(line);
+                    objects.push_back(ReadRow(line));
                 }
             }
             return objects;
@@ -178,6 +393,31 @@
     }
 }
 
+TEST_F(CliTest, JsonRowsFollowTheOrderOfTheFilesWithNameSizeAndLinks) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Ok()) << service.Output();
+    const std::vector<std::pair<std::string, int64_t>> files = {
+        {"one.bin", 1048576 + 17}, {"two words.txt", 1}, {"three.dat", 70000}};
+    std::vector<std::string> arguments = {"--base-url", service.BaseUrl(), "--json"};
+    for (const auto& [name, size] : files) {
+        // The size doubles as the seed, so no two files share their bytes.
+        arguments.push_back(dir.WriteRandomFile(name, size, static_cast<uint32_t>(size)));
+    }
+    const Result result = Run(arguments);
+    ASSERT_EQ(result.code, 0);
+    const auto objects = result.Objects();
+    ASSERT_EQ(objects.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(objects[i].line);
+        EXPECT_EQ(objects[i].Text("name"), files[i].first);
+        EXPECT_EQ(objects[i].Literal("size"), std::to_string(files[i].second));
+        EXPECT_EQ(objects[i].Text("state"), "COMPLETE");
+        EXPECT_EQ(Download(objects[i].Text("download_url")),
+                  FileSha256(dir.FilePath(files[i].first)));
+        EXPECT_TRUE(Contains(objects[i].Text("delete_url"), service.BaseUrl()));
+    }
+}
+
 TEST_F(CliTest, JsonReportsEveryFileAndRefusalsEndWithCodeOne) {
     // The service refuses files above 1 MB, so big.bin at 1048576 + 1 bytes is exactly one byte
     // over.
@@ -199,18 +439,30 @@
     ASSERT_EQ(objects.size(), 5u);
     // The raw line is checked so the JSON escaping of the quotes and the backslash is exact; size
     // 8 is the length of "odd name".
-    EXPECT_TRUE(Contains(objects[0], R"("name":"say \"hi\" \\ now.txt","size":8,)")) << objects[0];
-    EXPECT_EQ(Field(objects[0], "state"), "COMPLETE");
-    // Field undoes the escapes, so the link comes back as plain text ready for curl.
-    EXPECT_EQ(Download(Field(objects[0], "download_url")), FileSha256(odd));
-    EXPECT_TRUE(Contains(Field(objects[0], "delete_url"), service.BaseUrl()));
-    EXPECT_EQ(Field(objects[1], "state"), "REFUSED");
-    EXPECT_TRUE(Contains(objects[1], R"("size":1048577,)"));
-    // A refused file has no download link; Field gives "" both for an empty and for an absent key.
-    EXPECT_EQ(Field(objects[1], "download_url"), "");
-    EXPECT_EQ(Field(objects[2], "state"), "COMPLETE");
-    EXPECT_EQ(Field(objects[3], "state"), "REFUSED"); // named twice: one row
-    EXPECT_EQ(Field(objects[4], "state"), "REFUSED");
+    EXPECT_TRUE(Contains(objects[0].line, R"("name":"say \"hi\" \\ now.txt","size":8,)"))
+        << objects[0].line;
+    EXPECT_EQ(objects[0].Text("name"), "say \"hi\" \\ now.txt");
+    EXPECT_EQ(objects[0].Literal("size"), "8");
+    EXPECT_EQ(objects[0].Text("state"), "COMPLETE");
+    // Text undoes the escapes, so the link comes back as plain text ready for curl.
+    EXPECT_EQ(Download(objects[0].Text("download_url")), FileSha256(odd));
+    EXPECT_TRUE(Contains(objects[0].Text("delete_url"), service.BaseUrl()));
+    // A refused row is only expected to contain the file's name, be it alone or in its path.
+    EXPECT_TRUE(Contains(objects[1].Text("name"), "big.bin")) << objects[1].line;
+    EXPECT_EQ(objects[1].Text("state"), "REFUSED");
+    EXPECT_TRUE(Contains(objects[1].line, R"("size":1048577,)"));
+    EXPECT_EQ(objects[1].Literal("size"), "1048577");
+    // A refused file has no download link; Text gives "" both for an empty and for an absent key.
+    EXPECT_EQ(objects[1].Text("download_url"), "");
+    EXPECT_EQ(objects[2].Text("name"), "plain.txt");
+    EXPECT_EQ(objects[2].Literal("size"), "5");
+    EXPECT_EQ(objects[2].Text("state"), "COMPLETE");
+    EXPECT_EQ(Download(objects[2].Text("download_url")), FileSha256(plain));
+    EXPECT_TRUE(Contains(objects[3].Text("name"), "plain.txt")) << objects[3].line;
+    EXPECT_EQ(objects[3].Text("state"), "REFUSED"); // named twice: one row
+    EXPECT_TRUE(Contains(objects[4].Text("name"), "missing.txt")) << objects[4].line;
+    EXPECT_EQ(objects[4].Text("state"), "REFUSED");
+    EXPECT_EQ(objects[4].Text("download_url"), "");
     // The refusals were told on stderr, in the language chosen.
     EXPECT_TRUE(result.Says("big.bin") && result.Says("1 MB"));
     EXPECT_TRUE(result.Says("already"));
@@ -271,11 +523,13 @@
         arguments.insert(arguments.end(), {"--base-url", service.BaseUrl(), "--json", file});
         const Result result = Run(arguments);
         EXPECT_EQ(result.code, 0);
-        ASSERT_EQ(result.Objects().size(), 1u);
-        EXPECT_EQ(Field(result.Objects()[0], "state"), "COMPLETE");
+        const auto objects = result.Objects();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].Text("name"), "tls.bin");
+        EXPECT_EQ(objects[0].Literal("size"), "1048579");
+        EXPECT_EQ(objects[0].Text("state"), "COMPLETE");
         // curl gets the same CA file, since it too would refuse the private authority.
-        EXPECT_EQ(Download(Field(result.Objects()[0], "download_url"), pki.CaFile()),
-                  FileSha256(file));
+        EXPECT_EQ(Download(objects[0].Text("download_url"), pki.CaFile()), FileSha256(file));
     }
 }
 
@@ -310,9 +564,14 @@
     const Result result = Run({"--base-url", server.BaseUrl(), "--timeout", "2", "--retries", "0",
                                "--json", dir.WriteFile("stuck.txt", "stuck")});
     EXPECT_EQ(result.code, 1);
-    ASSERT_EQ(result.Objects().size(), 1u);
-    EXPECT_EQ(Field(result.Objects()[0], "state"), "ERROR");
-    EXPECT_EQ(Field(result.Objects()[0], "status"), "Error");
+    const auto objects = result.Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Text("name"), "stuck.txt");
+    EXPECT_EQ(objects[0].Literal("size"), "5");
+    EXPECT_EQ(objects[0].Text("state"), "ERROR");
+    EXPECT_EQ(objects[0].Text("status"), "Error");
+    // The server never sent a link, so none may be reported.
+    EXPECT_EQ(objects[0].Text("download_url"), "");
     // Information, page and the one stalled post make three connections; a fourth would mean a
     // retry despite --retries 0.
     EXPECT_EQ(server.ConnectionCount(), 3);
@@ -365,9 +624,17 @@
     EXPECT_EQ(child.Wait(Patience).value_or(-1), 130);
     // Both files are still reported: the running one cancelled, the one never started left idle.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Field(lines[0], "state"), "IDLE");
-    EXPECT_EQ(Field(lines[0], "status"), "Cancelled");
-    EXPECT_EQ(Field(lines[1], "state"), "IDLE");
+    const JsonRow first = ReadRow(lines[0]);
+    EXPECT_EQ(first.Text("name"), "first.txt");
+    EXPECT_EQ(first.Literal("size"), "5");
+    EXPECT_EQ(first.Text("state"), "IDLE");
+    EXPECT_EQ(first.Text("status"), "Cancelled");
+    EXPECT_EQ(first.Text("download_url"), "");
+    const JsonRow second = ReadRow(lines[1]);
+    EXPECT_EQ(second.Text("name"), "second.txt");
+    EXPECT_EQ(second.Literal("size"), "6");
+    EXPECT_EQ(second.Text("state"), "IDLE");
+    EXPECT_EQ(second.Text("download_url"), "");
     EXPECT_EQ(server.ConnectionCount(), 3); // the second file was not started
 }
 
